When a large request for memory fails, the exception's text says only that an allocation failed, not how much was asked for. A user who runs out of memory on a big program or layout needs that size in the message. Existing handlers of std::bad_alloc must keep working.

do_allocate gives up on a large request in two places: when bytes exceeds SIZE_MAX - 3 * HugePage, and when mmap returns MAP_FAILED. Both throw a plain std::bad_alloc, whose what() is a fixed text, "std::bad_alloc" with the usual standard libraries. The size is known at both points and is lost there. This resource serves the text of program files and the rows of checks, so these are probably the requests that fail first on an oversized input, and the size is the most useful clue to the cause.

I keep the type compatible by deriving from std::bad_alloc and overriding what(). A std::runtime_error would carry a message too, but it would slip past handlers of std::bad_alloc and break the promise to fail as new does. The derived class stays local to this source, because callers need only the base. The message sits in a fixed array inside the exception, not in a std::string, because building a string could itself need memory just when there is none. The text still starts with "std::bad_alloc", so a search of logs for that name still finds it.

Suppose mmap refuses a request for 3298534883328 bytes. Today what() gives "std::bad_alloc"; afterwards it gives "std::bad_alloc: cannot map 3298534883328 bytes". A request for SIZE_MAX bytes on a 64-bit system stops at the first check and reports 18446744073709551615 in the same way. That is the longest possible number there, and the message then takes 53 characters and a terminator, which fits in 64. I report bytes, not mapping.length + HugePage, because the caller knows the former and the extra page is a detail of the alignment.

Requests that are not large go to the default resource, so their failures keep whatever text that resource gives. A test should catch std::bad_alloc by reference for an impossible size and check that what() contains that size. The tests that already expect std::bad_alloc still hold, since a handler for the base also catches the derived class.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace kerf {
@@ -39,6 +40,21 @@
     return mapping;
 }
 
+/// The failure of a large request; its message names the size asked for. The
+/// text is kept in the object, as there may be no memory left for a string.
+class MappingFailed final : public std::bad_alloc {
+public:
+    explicit MappingFailed(std::size_t bytes) noexcept
+    {
+        std::snprintf(message_, sizeof message_, "std::bad_alloc: cannot map %zu bytes", bytes);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[64];
+};
+
 class LargePageResource final : public std::pmr::memory_resource {
     static bool large(std::size_t bytes, std::size_t alignment)
     {
@@ -50,13 +66,13 @@
         if (!large(bytes, alignment))
             return std::pmr::get_default_resource()->allocate(bytes, alignment);
         if (bytes > SIZE_MAX - 3 * HugePage)
-            throw std::bad_alloc();
+            throw MappingFailed(bytes);
         const Mapping mapping = mappingOf(bytes);
         // One huge page more than needed, trimmed so that the mapping starts on one.
         void* raw = ::mmap(nullptr, mapping.length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                            -1, 0);
         if (raw == MAP_FAILED)
-            throw std::bad_alloc();
+            throw MappingFailed(bytes);
         const auto at = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t start = roundedUp(at, HugePage);
         if (start > at)
